The tests for the validators' shared frame code leave large parts of it unchecked. List splitting, case-insensitive comparison, atoi-style reading, argument reading and the result builders have no direct test. The 64-bit parser is checked only at its upper end, and the guard only through one broken pattern, by code and log text. A mistake there would surface indirectly, in some validator's row. Please test these rules directly as `ValidatorFrame.h` documents them, including release of the context and exceptions not derived from `std::exception`. Failure messages for rejected numbers should show the text, not its length.

The file's opening comment promises the frame's number rules and its guard against exceptions, and the present tests cover little more than that. `ValidatorFrame.h` offers more: `SplitAndTrim`, `EqualsIgnoreCase`, `AtoiValue`, `Argument`, and the builders `Pass`, `Fail` and `Verdict`. None of these is called directly here. They are probably exercised through the validators' rows, but a wrong row would then only say that a validator answered wrongly, not which shared rule broke.

The header documents each of these functions precisely enough to test it without knowing how it is implemented. I take my expectations from those contracts and from the checks already in this file. Where the contract leaves room for doubt, I make no claim. For example, it says that an empty piece between two separators is kept, but it does not say what happens to an empty piece before the first separator. I therefore leave a text such as ";a" out of the table.

An alternative would be more rows in the validator tables, such as an accepted-values list with a trailing separator. I prefer direct calls for two reasons. A row depends on which helper the validator happens to use, and it yields only 0 or 1. A direct call to `SplitAndTrim` compares the whole vector, so a lost or extra empty piece shows up exactly as it is.

The splitting table concentrates on the points where the rule is easy to get wrong. "a;;" has to give "a" and one empty piece, because that piece lies between two separators and the empty rest is dropped. "a; " gives only "a", since the rest is empty after trimming. Trimming covers U+0020 alone, so a tab or a no-break space at the start of a piece must survive. One row splits at a comma and expects the semicolon to stay inside its piece.

For `EqualsIgnoreCase` the interesting part is the documented simple Unicode mapping. Accented Latin and Cyrillic capitals have to equal their small letters, while the German sharp s must not equal "SS", because a simple mapping never turns one letter into two. A letter without its accent, a leading blank and a longer text must each make the comparison false. I avoid characters whose lower-case form is debatable, such as the dotted capital I.

`AtoiValue` deserves its own test because it is deliberately lenient where `ParseInt32` is strict. The same text "8,080" gives no value from the strict parser and 8 from the lenient one, and "1e3" gives 1. The wrap on overflow is also documented: 2147483648 becomes `INT32_MIN`, 4294967297 becomes 1, and -2147483649 becomes `INT32_MAX`. I keep to magnitudes that fit in 64 bits, since the contract says less about what happens to a text beyond them.

`WholeNumbersOnly` has a gap between the two widths. The loop over bad texts calls only `ParseInt32`, and `ParseInt64` is checked at its maximum and one above it. A 64-bit parser that accepted " 80" or failed on its lowest value would go unnoticed. I run every malformed text through both parsers and add a lone minus, a doubled sign and a trailing sign. The lower ends are also pinned: -2147483649 and -9223372036854775809 must give nothing, while `INT64_MIN` must parse.

Sharing the loop means that 2147483648 has to leave the list, because it is a perfectly good 64-bit number. It keeps its own check that `ParseInt32` gives no value, and beside it stands the check that `ParseInt64` returns 2147483648. No existing expectation disappears, and the distinction between a malformed text and one that is merely out of range becomes explicit.

The trace in that loop is awkward, and its own comment admits it: only the length is reported, so " 80" and "80 " both show up as 3. GoogleTest's `PrintToString` already knows how to print a wide string with quotes and escapes. With it, the two texts appear as L" 80" and L"80 ", and U+0663 appears as an escape instead of an unreadable character. The comment that apologises for the ambiguity goes away with its cause.

The result builders all share one shape: a code, with empty severity, message and arguments. `RunCases` already checks exactly that shape inline for each row. Instead of copying the four expectations into every new test, I lift them into a small helper, `ExpectPlain`, and let `RunCases` call it. The row name still appears on failure because the scoped trace is active during the call. `Fail` with a message is the one exception, so its test looks at all four fields separately and expects the given text back.

`Argument` has one branch that the map-based context cannot reach, namely a context that answers null. `MapContext` always returns a string, even for a name it does not hold. A tiny local context that returns `nullptr` covers that branch and must read as the empty text, just like a missing name does. A name starting with "$" goes the same way as an ordinary one, and I check that too.

The present guard test uses a broken regular expression and looks at the code and the log text. The contract also promises a plain failure, so I check the empty texts there as well, and I check that the log contains an "Error: " marker. I do not count Error lines in this case, because the exception's own wording is out of my hands and could in principle contain the marker.

Calling `Guarded` directly gives me control over the exception. One rule throws `std::runtime_error` and another throws an `int`, since the contract says any exception. A guard that caught only `std::exception` would let the second one escape into the engine, so this case is worth pinning. For each I expect a plain rejection, exactly one Error line and the validator's name in the log. For the `int` I do not assert any further wording, because the contract promises only the name.

The guard also has to release the context. A `weak_ptr` taken before the context is moved into the call must be expired once the call is done, both after a normal answer and after an exception. This does not distinguish a release inside the function from one at the very end of the calling statement, but it does catch a context that is kept alive. The normal path also checks that the rule receives a usable context, that its message comes back untouched, and that no Error line is written. With that the opening comment should mention the text rules and the results too, and the standard headers that the new tests need are included by name, apart from `<map>`, which `GraxenTestSupport.h` already includes.

@@ -1,6 +1,6 @@
 // ValueAndTextValidatorsTest.cpp — the validators that judge a text by itself: value lists,
 // ranges, lengths, patterns, language-pack selections, passwords, symbols, keys and host names;
-// the frame's number rules and its guard against exceptions.
+// the frame's text and number rules, its results and its guard against exceptions.
 #include "GraxenTestSupport.h"
 #include "ValidatorFrame.h"
 
@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using graxentest::Call;
+using graxentest::MapContext;
 using graxentest::Validator;
 
 // One row of a test table. An argument left out of values is not passed to the validator at all,
@@ -25,18 +33,21 @@
     int code;
 };
 
+// Checks an answer that decides by its code alone. Severity, message and message arguments must
+// stay empty for accepted and rejected input alike, because they are left to the declaration.
+void ExpectPlain(const ValidatorResult& result, int code) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.severity, L"");
+    EXPECT_EQ(result.message, L"");
+    EXPECT_TRUE(result.messageArguments.empty());
+}
+
 // Runs each row through Call. The checks are EXPECT and not ASSERT, so a wrong row is reported
 // under its name and the remaining rows still run.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValidatorResult result = Call(c.validator, c.values);
-        EXPECT_EQ(result.code, c.code);
-        // A validator decides by its code alone. Severity, message and message arguments must stay
-        // empty for accepted and rejected input alike, because they are left to the declaration.
-        EXPECT_EQ(result.severity, L"");
-        EXPECT_EQ(result.message, L"");
-        EXPECT_TRUE(result.messageArguments.empty());
+        ExpectPlain(Call(c.validator, c.values), c.code);
     }
 }
 
@@ -214,22 +225,66 @@
     }
 }
 
+TEST(GraxenFrame, ListsAreSplitAndTrimmed) {
+    // An empty piece counts between two separators but not after the last one, so "a;;" ends with
+    // one empty piece and "a; " with none. Trimming takes U+0020 alone, which leaves a tab or a
+    // no-break space in place.
+    struct SplitCase {
+        std::wstring text;
+        std::wstring separator;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"", L";", {}},
+        {L"a b", L";", {L"a b"}},
+        {L" a ; b ", L";", {L"a", L"b"}},
+        {L"a; ;b", L";", {L"a", L"", L"b"}},
+        {L"a; ", L";", {L"a"}},
+        {L"a;;", L";", {L"a", L""}},
+        {L"a;\tb;\u00a0c", L";", {L"a", L"\tb", L"\u00a0c"}},
+        {L"a;b,c", L",", {L"a;b", L"c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(graxen::SplitAndTrim(c.text, c.separator), c.pieces);
+    }
+}
+
+TEST(GraxenFrame, OnlyLetterCaseIsIgnored) {
+    EXPECT_TRUE(graxen::EqualsIgnoreCase(L"", L""));
+    EXPECT_TRUE(graxen::EqualsIgnoreCase(L"aBc1", L"AbC1"));
+    // Accented Latin and Cyrillic letters have a case too.
+    EXPECT_TRUE(graxen::EqualsIgnoreCase(L"\u00c9\u0416", L"\u00e9\u0436"));
+    // The simple mapping never turns one letter into two, so the sharp s is not "SS".
+    EXPECT_FALSE(graxen::EqualsIgnoreCase(L"stra\u00dfe", L"STRASSE"));
+    EXPECT_FALSE(graxen::EqualsIgnoreCase(L"\u00e9", L"e"));
+    EXPECT_FALSE(graxen::EqualsIgnoreCase(L" a", L"a"));
+    EXPECT_FALSE(graxen::EqualsIgnoreCase(L"a", L"ab"));
+}
+
 TEST(GraxenFrame, WholeNumbersOnly) {
     EXPECT_EQ(graxen::ParseInt32(L"8080"), 8080);
     // The lowest value has no positive counterpart in 32 bits, so the sign has to be taken into
     // account before the range is judged.
     EXPECT_EQ(graxen::ParseInt32(L"-2147483648"), INT32_MIN);
     EXPECT_EQ(graxen::ParseInt32(L"+7"), 7);
-    // The whole text must be one decimal number, so blanks, separators, exponents and hex prefixes
-    // give no value. 2147483648 is one above the maximum, and U+0663 is a digit outside ASCII.
-    for (const wchar_t* bad : {L"", L"+", L"8,080", L" 80", L"80 ", L"2147483648", L"1e3", L"0x10", L"\u0663"}) {
-        // Only the length is traced, so " 80" and "80 " look alike in a failure message.
-        SCOPED_TRACE(std::wstring(bad).size());
+    EXPECT_EQ(graxen::ParseInt32(L"-007"), -7);
+    // The whole text must be one decimal number, so blanks, separators, exponents, hex prefixes
+    // and stray signs give no value in either width. U+0663 is a digit outside ASCII.
+    for (const wchar_t* bad :
+         {L"", L"+", L"-", L"+-7", L"7-", L"8,080", L" 80", L"80 ", L"1e3", L"0x10", L"\u0663"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
         EXPECT_FALSE(graxen::ParseInt32(bad).has_value());
-    }
+        EXPECT_FALSE(graxen::ParseInt64(bad).has_value());
+    }
+    // One step outside either end of 32 bits gives no value there, while 64 bits still hold it.
+    EXPECT_FALSE(graxen::ParseInt32(L"2147483648").has_value());
+    EXPECT_FALSE(graxen::ParseInt32(L"-2147483649").has_value());
+    EXPECT_EQ(graxen::ParseInt64(L"2147483648"), 2147483648);
     EXPECT_EQ(graxen::ParseInt64(L"9223372036854775807"), INT64_MAX);
-    // One above the maximum gives no value instead of wrapping to a negative number.
+    EXPECT_EQ(graxen::ParseInt64(L"-9223372036854775808"), INT64_MIN);
+    // One step outside either end gives no value instead of wrapping to the other sign.
     EXPECT_FALSE(graxen::ParseInt64(L"9223372036854775808").has_value());
+    EXPECT_FALSE(graxen::ParseInt64(L"-9223372036854775809").has_value());
 }
 
 // An exception inside a validator is logged with its name and rejects the input.
@@ -238,9 +293,83 @@
     // The pattern "([a-" closes neither its set nor its group, so building the expression throws,
     // whatever the value is.
     const ValidatorResult result = Call(ValidateRegularExpression, {{L"ValueToCheck", L"x"}, {L"RegEx", L"([a-"}});
-    EXPECT_EQ(result.code, 1);
+    ExpectPlain(result, 1);
+    EXPECT_TRUE(log.contains("Error: "));
     // The search ends at the colon, so the wording that follows it is not compared.
     EXPECT_NE(log.text().find("ValidateRegularExpression could not check its input and rejects it: "), std::string::npos);
 }
 
+TEST(GraxenFrame, AtoiTakesTheLeadingDigitsAndWraps) {
+    // Texts that ParseInt32 refuses still give their leading digits here, or 0 without any. A
+    // number outside 32 bits keeps its low 32 bits.
+    struct AtoiCase {
+        std::wstring text;
+        std::int32_t value;
+    } cases[] = {
+        {L"42", 42}, {L" \t\r\n42", 42}, {L"-5", -5}, {L"+7", 7}, {L"80a", 80}, {L"8,080", 8}, {L"1e3", 1},
+        {L"", 0}, {L"-", 0}, {L"- 5", 0}, {L"abc", 0}, {L"\u0663", 0},
+        {L"2147483648", INT32_MIN}, {L"-2147483649", INT32_MAX}, {L"4294967297", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(graxen::AtoiValue(c.text), c.value);
+    }
+}
+
+TEST(GraxenFrame, ResultsCarryNoTextButAGivenMessage) {
+    ExpectPlain(graxen::Pass(), 0);
+    ExpectPlain(graxen::Fail(), 1);
+    ExpectPlain(graxen::Verdict(true), 0);
+    ExpectPlain(graxen::Verdict(false), 1);
+    const ValidatorResult named = graxen::Fail(L"#PortTaken#");
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.severity, L"");
+    EXPECT_EQ(named.message, L"#PortTaken#");
+    EXPECT_TRUE(named.messageArguments.empty());
+}
+
+TEST(GraxenFrame, AnArgumentWithoutAnswerIsEmpty) {
+    // MapContext always answers with a text, so a null answer needs a context of its own.
+    struct SilentContext : IValidatorContext {
+        std::shared_ptr<std::wstring> GetArgument(const std::wstring&) override { return nullptr; }
+    } silent;
+    MapContext context(std::map<std::wstring, std::wstring>{{L"Range", L"1;5"}, {L"$user.name", L"Builder"}});
+    EXPECT_EQ(graxen::Argument(context, L"Range"), L"1;5");
+    EXPECT_EQ(graxen::Argument(context, L"$user.name"), L"Builder");
+    EXPECT_EQ(graxen::Argument(context, L"Missing"), L"");
+    EXPECT_EQ(graxen::Argument(silent, L"Range"), L"");
+}
+
+TEST(GraxenFrame, TheGuardHandsOnTheAnswerAndReleasesTheContext) {
+    testsupport::LogCapture log;
+    auto context = std::make_shared<MapContext>(std::map<std::wstring, std::wstring>{{L"Range", L"8"}});
+    const std::weak_ptr<MapContext> watch = context;
+    const ValidatorResult result = graxen::Guarded("AnsweringRule", std::move(context), [](IValidatorContext& given) {
+        EXPECT_EQ(graxen::Argument(given, L"Range"), L"8");
+        return graxen::Fail(L"#PortTaken#");
+    });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, L"#PortTaken#");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(GraxenFrame, TheGuardStopsExceptionsOfAnyType) {
+    // The int is not derived from std::exception and must not escape either.
+    const std::vector<std::function<ValidatorResult(IValidatorContext&)>> rules = {
+        [](IValidatorContext&) -> ValidatorResult { throw std::runtime_error("rule broke"); },
+        [](IValidatorContext&) -> ValidatorResult { throw 7; },
+    };
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        testsupport::LogCapture log;
+        auto context = std::make_shared<MapContext>(std::map<std::wstring, std::wstring>{});
+        const std::weak_ptr<MapContext> watch = context;
+        ExpectPlain(graxen::Guarded("ThrowingRule", std::move(context), rules[i]), 1);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(log.errorCount(), 1);
+        EXPECT_TRUE(log.contains("ThrowingRule"));
+    }
+}
+
 }  // namespace
